The unit list tests do not check the unit layer of the map as a whole, so a stale or missing entry on a cell that nobody asks about goes unnoticed. Removing a unit, refusing an insert, and refusing a load while the list already holds units are not covered at all. Please extend the tests so that the layer is compared with the list over the whole map after a move, a removal, a load and a refused change. A failure should say which cell is wrong. The existing checks stay as they are.

The unit list keeps two views of the same units: the ordered elements, and a layer of the map grid that answers what stands on a cell. The grid stores raw pointers to the list's elements, so a cell that is not cleared in time does more than give a wrong answer, because its pointer may refer to a unit that no longer exists. The file comment says that the list tests check that the layers, the id order and the search functions agree, and I want that claim to hold for the complete layer.

The refused move shows the gap. After `boat->area(CPoint(23, 20), m_scenario)` throws, the test reads only `boat->get_area()` and finds `CRect(20, 20, 22, 21)`. Nothing at that point asks the grid. An implementation that restored the area but had already touched the layer would pass there.

I could add more `object_at` calls for chosen cells, but each of them covers only one cell, and the author has to guess where a fault would appear. The map of the fixture has 24 by 24 cells, so walking all 576 of them is cheap. I therefore put a helper, `LayerFault`, into the `UnitTest` fixture. It works out from the list which unit each cell should hold and compares that with `object_at`.

The helper returns a string, and an empty string means that list and layer agree. If it called `EXPECT_EQ` for each cell, one broken rebuild could produce hundreds of messages, all pointing at a line inside the helper. With a returned string there is one failure, it is reported at the line of the test that asked, and it names the first wrong cell. The tests in this file already compare the text from `ErrorOf` in the same way, so the form is familiar.

The text must not describe the unit that was found. If the layer holds a stale pointer, reading its id would access a destroyed object, in exactly the situation the helper has to detect. So `found` is only compared as a pointer, and the message gives the id of the expected unit, which comes from the list and is safe to read. When no unit is expected, the message says that the cell should be free.

Overlapping areas need a rule. The map keeps the object that is already registered on a cell, and the list clears the layer and registers its elements in order after each change. The expected unit is therefore the first one in the list whose area contains the cell, and the helper keeps the first match. This also lets me test the rule: unit 5 is inserted at (8, 8), then unit 2 at the same cell. The cell must answer with unit 2 although it came later, and once unit 2 is removed it must answer with unit 5.

For the move, take a rebuild that wrongly left the boat registered at (22, 20). Under the present lines the area is still `CRect(20, 20, 22, 21)`, so the check on the area passes. Under the new lines `LayerFault` reaches that cell, finds no unit whose area contains it because the right edge 22 is exclusive, and returns "cell (22, 20) should be free". With a correct layer it returns an empty string. Because this call comes after both the successful and the refused move, it covers the two together.

Removal gets its own test. The boat is a good subject because it covers two cells, (1, 1) and (2, 1), so a removal that freed only the first would be found. Removing id 3 a second time throws "CObjList2::remove". Inserting a boat at (23, 20) throws "CObjList2::insert: object outside the map", since its right edge would be 25 on a map of side 24. The unit constructor itself accepts that cell, because it checks only against the largest map. After both refusals the list must still hold just unit 5, at the same address, with the layer in step.

A refused load matters most when the list already holds something. The list reads all rows before it adds any, so that a bad row leaves the list as it was. An empty list with a single bad row cannot show this, because there is no earlier row to leave behind. The new database test starts with a boat in the list and gives the query a valid row 2 and a row 5 at column 24. An implementation that added rows as it read them would have unit 2 in the list when it throws, giving size 2 instead of 1.

The same test then deletes row 5 and loads again. Now `load` must return true, the size must be 2, unit 2 must come first, and the boat must keep its address. This confirms that the bad row alone caused the refusal. Finally the table is emptied, and `load` must return false, because its result says whether any unit was added and not whether the list holds units. The rows use order 0, so they need no entries in the order list tables.

In the save and load test, the second list belongs to `map2`. I check both lists right after `load(again)`: the new one must have filled its own layer, and the first one must be unaffected. A layer shared between the two maps by mistake would leave pointers to the wrong elements, and comparing addresses exposes that even though both lists hold units with the same ids and areas.

No existing expectation is changed or dropped, and the new expectations rest only on the documented behaviour of the list and the map. The file comment gains a clause about removals and refused changes, so that its description of the list tests stays complete. The helper relies on the map having been created, because a map without sides would give it no cell to visit. `SetUp` creates the fixture's map, and `map2` is created before its list loads.

@@ -5,7 +5,8 @@
  * Armour and action points follow different rules, since action points lost beyond what is left
  * become a debt that later refills must pay. Relation tests cover who counts as friend or foe,
  * where convoys break the plain owner rule. List tests check that the map's layers, the id order
- * and the search functions agree.
+ * and the search functions agree, and that the unit layer matches the list on every cell after
+ * removals and refused changes too.
  */
 #include "model/objects/MilitaryUnit.h"
 
@@ -50,6 +51,27 @@
 class UnitTest : public ::testing::Test {
 protected:
     void SetUp() override { map_test::MakeMap(m_map, 24); }
+    // Compares the unit layer with the list over the whole map and names the first cell that
+    // answers wrongly; "" means that the two agree. Where areas overlap, the unit earlier in the
+    // list is expected, because a cell keeps the first object registered on it.
+    static std::string LayerFault(const CUnitList& units)
+    {
+        const CMapScenario& map = units.get_map();
+        for (int32_t y = 0; y < map.get_side_y(); ++y)
+            for (int32_t x = 0; x < map.get_side_x(); ++x) {
+                const CPoint cell(x, y);
+                const CMilitaryUnit* expected = nullptr;
+                for (const CMilitaryUnit& u : units)
+                    if (!expected && u.get_area().PtInRect(cell))
+                        expected = &u;
+                // A wrong pointer may be a stale one, so it is compared but never read.
+                const CMilitaryUnit* found = units.object_at(cell);
+                if (found != expected)
+                    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") should " +
+                           (expected ? "hold unit " + std::to_string(expected->get_id()) : std::string("be free"));
+            }
+        return "";
+    }
     CScenarioCommon m_scenario{"Test"};
     CMapScenario& m_map = m_scenario.get_map();
     CUnitList& m_units = m_scenario.get_units();
@@ -387,6 +409,8 @@
     // 23 + 2 = 25 is past the edge of 24. The unit must stay where it was.
     EXPECT_EQ(ErrorOf([&] { boat->area(CPoint(23, 20), m_scenario); }), "CMilitaryUnit::area");
     EXPECT_EQ(boat->get_area(), CRect(20, 20, 22, 21));
+    // Neither the move nor the refusal may leave a wrong entry on any other cell.
+    EXPECT_EQ(LayerFault(m_units), "");
 
     CUnitList& units = m_units;
     // Runs one of the search functions to its end. Each takes the position by reference, moves it
@@ -408,6 +432,33 @@
     boat->set_order(2);
     EXPECT_EQ(collect(&CUnitList::next_side0_unit_without_order), (std::vector<int32_t>{}));
     EXPECT_EQ(collect(&CUnitList::next_side0_unit_with_order), (std::vector<int32_t>{3}));
+}
+
+TEST_F(UnitTest, ListRemovalAndRefusedChanges)
+{
+    m_units.insert(Make(map_test::uBoat, 3, CPoint(1, 1), 0));
+    // Unit 5 goes in before unit 2, yet the shared cell answers with unit 2, because the layer is
+    // filled anew in id order after each change.
+    m_units.insert(Make(map_test::uTank, 5, CPoint(8, 8), 2));
+    m_units.insert(Make(map_test::uTank, 2, CPoint(8, 8), 2));
+    const CMilitaryUnit* tank = m_units.find(5);
+    EXPECT_EQ(m_units.object_at(CPoint(8, 8)), m_units.find(2));
+    EXPECT_EQ(LayerFault(m_units), "");
+    // With unit 2 gone, the unit below it comes to light.
+    m_units.remove(2);
+    EXPECT_EQ(m_units.object_at(CPoint(8, 8)), tank);
+    // Both cells of the boat have to become free.
+    m_units.remove(3);
+    EXPECT_EQ(m_units.find(3), nullptr);
+    EXPECT_EQ(LayerFault(m_units), "");
+
+    // An id that is gone and an area past the edge of 24 are refused, and unit 5 stays as it was.
+    EXPECT_EQ(ErrorOf([&] { m_units.remove(3); }), "CObjList2::remove");
+    EXPECT_EQ(ErrorOf([&] { m_units.insert(Make(map_test::uBoat, 4, CPoint(23, 20), 0)); }),
+              "CObjList2::insert: object outside the map");
+    EXPECT_EQ(m_units.size(), 1u);
+    EXPECT_EQ(m_units.find(5), tank);
+    EXPECT_EQ(LayerFault(m_units), "");
 }
 
 // Adds a scratch database to the unit fixture. m_db is declared after m_dir so that it is
@@ -478,6 +529,9 @@
     map_test::MakeMap(map2, 24);
     CUnitList again(&map2);
     ASSERT_TRUE(load(again));
+    // Each list fills the layer of its own map, and the second load leaves the first map alone.
+    EXPECT_EQ(LayerFault(again), "");
+    EXPECT_EQ(LayerFault(m_units), "");
     const CMilitaryUnit& tank2 = *again.find(7);
     // The positions have to come back in the same order, since the lists are compared element by
     // element.
@@ -487,6 +541,33 @@
     EXPECT_EQ(tank2.get_area(), tank.get_area());
     EXPECT_EQ(tank2.get_facing(), 3);
     EXPECT_EQ(again.find(2)->get_enemy_unit_type().name(), "MAX");
+}
+
+TEST_F(UnitDbTest, RefusedLoadKeepsTheUnitsAlreadyThere)
+{
+    m_units.insert(Make(map_test::uBoat, 3, CPoint(1, 1), 0));
+    const CMilitaryUnit* boat = m_units.find(3);
+    // Row 2 is valid and row 5 lies outside this map. A load that added rows while reading them
+    // would leave unit 2 behind.
+    m_db.Execute("INSERT INTO [Units On Map] VALUES (2, 1, 0, 0, 0, 10, 10, 0, 4, 5, 0, 0, 100, 99),"
+                 "(5, 1, 0, 0, 0, 10, 10, 0, 24, 5, 0, 0, 100, 99);");
+    EXPECT_EQ(ErrorOf([&] { load(m_units); }), "CObjList2::load: object outside the map");
+    EXPECT_EQ(m_units.size(), 1u);
+    EXPECT_EQ(m_units.find(3), boat);
+    EXPECT_EQ(LayerFault(m_units), "");
+
+    // Without the bad row the same query adds unit 2 in front of the boat, which does not move.
+    m_db.Execute("DELETE FROM [Units On Map] WHERE ID = 5;");
+    EXPECT_TRUE(load(m_units));
+    EXPECT_EQ(m_units.size(), 2u);
+    EXPECT_EQ(m_units.begin()->get_id(), 2);
+    EXPECT_EQ(m_units.find(3), boat);
+    EXPECT_EQ(LayerFault(m_units), "");
+
+    // The result tells whether a unit was added, not whether the list holds any.
+    m_db.Execute("DELETE FROM [Units On Map];");
+    EXPECT_FALSE(load(m_units));
+    EXPECT_EQ(m_units.size(), 2u);
 }
 
 TEST_F(UnitDbTest, InvalidRowsAreRefused)
